CheckValue can also be called with an explicit locale that replaces the user's, but the table-driven tests for default values reach only the form that follows the user's locale. If the explicit locale were ignored, none of those rows would fail. Please cover number rows, accepted and out of range, where the given locale differs from the user's, with German and US English in either role.

CheckValue has two forms: one takes the value and the property and follows the user's locale, and the other takes a LocaleInfo to use instead. The loop in runRows calls only the first form, through EXPECT_EQ(CheckValue(value, prop), row.code). Every table row therefore depends on whatever locale the fixture has pinned, and the rows say nothing about the second form. An implementation of that form that dropped its argument and read the user's locale would still satisfy them all.

The smallest useful option is a third parameter on runRows: a pointer to a LocaleInfo that defaults to null. With null the loop makes the same two-argument call as now, so the existing tables need no change. With a locale it calls the three-argument form and applies the same checks to the code, the rewritten text and the empty transcript. A separate loop for the new tests would duplicate those three checks. Sending every row through the three-argument form with userLocale() would lose coverage of the form that picks the locale itself. A pointer is enough because the caller holds the locale in a local variable for the duration of the call.

The rows only prove something if the two locales disagree about the input. The fixture pins en-US by default, so one test passes deDE() against that. The other pins German, runs InitGlobals() again so that the model's state takes up that locale, and passes enUS(). Take "1.50" as a prDouble with the German user's locale. The call the loop makes today treats the point as a thousands separator and gives "150", whereas the call with enUS() has to give "1.5". In the opposite direction, "1.5" with an en-US user stays "1.5" through the present call and becomes "15" when deDE() is passed.

I also want a refusal in each direction, because the range check has to see the number as the given locale reads it. "2.56" as a prByte is an acceptable fraction in en-US, but it is 256 in German, so the answer must be kByteRange and the text "0". "32,769" as a prShort is a small fraction in German, but it is 32769 in en-US, which is two above the largest short, so kShortRange and "0" are expected. If the locale reached only the formatting of accepted numbers and not their parsing, these two rows would expose it.

I leave dates out of the new tables. Their German text depends on the short date pattern and on how the conversion applies it, and that would still have to be checked before I pin an exact string. The comment above the fixture speaks of one test with German settings, so it has to mention the two tests that pass a locale as well. Nothing outside the tests changes, since the overload is already declared in CheckValue.h along with LocaleInfo.

@@ -16,8 +16,9 @@
 // compares both the code it returns and the text it leaves in its argument. That text is the
 // second half of the answer: an accepted number comes back in standard form, and most refused
 // values are replaced by one that fits the type. Number and date forms depend on the user's
-// locale, so one test repeats some number cases with German settings. The last test covers an
-// error inside the check itself.
+// locale, so one test repeats some number cases with German settings, and two more pass a locale
+// that differs from the user's as an argument. The last test covers an error inside the check
+// itself.
 class CheckValueTest : public test::ModelTest {};
 
 // What CheckValue answers for a value it accepts.
@@ -33,7 +34,9 @@
     Text propName = u"p";
 };
 
-void runRows(const std::vector<Row>& rows, test::FakeServices& fakes) {
+// Without a locale the rows follow the user's; with one they go through the overload that takes it.
+void runRows(const std::vector<Row>& rows, test::FakeServices& fakes,
+             const LocaleInfo* locale = nullptr) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         clsProperty prop;
@@ -42,7 +45,9 @@
         // A copy, because CheckValue rewrites the variable it is given and the row has to stay as
         // written.
         Text value = row.value;
-        EXPECT_EQ(CheckValue(value, prop), row.code);
+        const int16_t code =
+            locale ? CheckValue(value, prop, *locale) : CheckValue(value, prop);
+        EXPECT_EQ(code, row.code);
         EXPECT_EQ(value, row.result);
         // The transcript is not cleared between rows, so a box shown by one row fails the
         // following rows as well.
@@ -109,6 +114,32 @@
         fakes);
 }
 
+TEST_F(CheckValueTest, GivenGermanLocaleReplacesTheUsersEnglish) {
+    const LocaleInfo german = LocaleInfo::deDE();
+    // Read with the user's en-US settings, "2.56" would be a fraction that fits a byte.
+    runRows(
+        {
+            {"decimal comma", prDouble, u"1,50", kAccepted, u"1,5"},
+            {"point is not the separator", prDouble, u"1.5", kAccepted, u"15"},
+            {"out of range without its point", prByte, u"2.56", msg::kByteRange, u"0"},
+        },
+        fakes, &german);
+}
+
+TEST_F(CheckValueTest, GivenEnglishLocaleReplacesTheUsersGerman) {
+    fakes.pinLocale(LocaleInfo::deDE());
+    InitGlobals();
+    const LocaleInfo english = LocaleInfo::enUS();
+    // Read with the user's German settings, "32,769" would be a fraction that fits a short.
+    runRows(
+        {
+            {"decimal point", prDouble, u"1.50", kAccepted, u"1.5"},
+            {"thousands comma", prLong, u"1,000", kAccepted, u"1000"},
+            {"out of range without its comma", prShort, u"32,769", msg::kShortRange, u"0"},
+        },
+        fakes, &english);
+}
+
 TEST_F(CheckValueTest, TextsBooleansDatesAndOtherTypes) {
     // Refused texts become empty, refused booleans "false" and refused dates "1/1/08". Accepted
     // booleans keep their case, but dates are rewritten: a date without a time shows no time, and
